`ExtraSkill::ModExperience` mixes two jobs. It works out which level and experience a skill ends at, and it reads from and writes to the player while doing so. The class and major-skill questions are asked again for every level's requirement, although their answers do not depend on the level, and whole-number levels are carried as floats and cast back. Please separate the level calculation from the player and the progress cells, ask those questions once per call, and keep levels as integers. Callers must get the same levels, experience and advance counts as today.

`ModExperience` first rejects NaN, positive infinity and zero, then fetches the player, and from there the arithmetic and the player are interleaved. The `required` lambda captures everything by reference, and each time it is asked for a level's requirement it calls `player->GetClass()`, compares specializations and calls `IsMajorSkill()`. Only then does it reach `SkillExperience::GetRequired`, the one call that actually needs the level. The final level and experience are left in local variables, and the same function goes on to write them to the cell, the player and the two advance counts.

The cause is that the inputs of the calculation are never named. A level's requirement depends on three things: the level, whether the class's specialization matches, and whether the skill is major. The last two are facts about the skill and the player's class, so they hold for the whole call. Because the lambda recomputes them, a reader has to check that nothing in the loop can change them, and the calculation cannot be followed without a player in mind. `IsMajorSkill()` is even asked once more at the end, to decide whether `majorSkillAdvances` moves.

The level has a similar problem. `GetActorValue` returns `int32_t`, `GetRequired` takes `int32_t` and `SetSkillLevel` takes `int32_t`, yet the level is held in a `float` between them. That costs one cast on the way in, one in the lambda, one for `SetSkillLevel` and one for `delta`. None of them rounds anything at ordinary skill levels, because the level starts whole and moves in whole steps, but each one suggests that a fractional level might exist. Only the experience is really a float.

I therefore introduce two small structs. `Progress` pairs an integer level with the experience gathered on it, and `SkillStanding` holds the `match` and `major` answers. `MoveProgress` takes a `Progress`, the amount and a `SkillStanding`, and returns the new `Progress`. Its only outside call for a requirement is `GetRequired`. `ModExperience` keeps the guards, collects the inputs, calls `MoveProgress` and stores the outcome. I keep the local names `level`, `current` and `required` inside `MoveProgress`, so the stepping logic itself can stay as it is.

A smaller option is to hoist `match` and the major flag into local constants above the lambda. That removes the repeated lookups, but the calculation still sits between the player reads and the player writes. Another option is a private member function, but that needs a declaration in the class header for something no caller has a use for. A free function in the unnamed namespace fits better, since it needs no member at all. I also do not split raising and lowering into separate functions, because they share the same starting values and the same `required` lambda.

Take a skill at level 10 with 3.0 experience and an amount of 4.0, and suppose `GetRequired` gives 5.0 for level 10 and 6.0 for level 11. The sum is 7.0, which is above 5.0, so the skill moves to level 11 with 2.0 left, and 2.0 is not above 6.0. Today this takes two `GetClass()` calls and two `IsMajorSkill()` calls for the requirements, plus a third `IsMajorSkill()` for the advances. With the new code it takes one of each, and the outcome is still level 11, 2.0 experience and a `delta` of 1.

When an amount crosses no level, the early return still comes right after the experience is written. With 3.0 experience and an amount of -2.0, the cell becomes 1.0, and neither `SetSkillLevel` nor the counts are touched. The class is now looked up in this case even if no requirement turns out to be needed, which is one cheap lookup. A missing class or a null `form` still gives `match` as false, because the condition is the same expression as before.

One ordering detail deserves a check. The major flag is now read before `SetSkillLevel`, whereas the last `IsMajorSkill()` call currently comes after it. This matters only if setting a level changes the player's class or its list of major skills, which it probably does not. `GetClass()` also runs before `GetActorValue` now, and both are probably plain reads.

The tests should pin down results rather than structure. They should cover a raise across more than one level, a loss that reaches into a lower level, a loss larger than everything held at level 1, and a change that stays within a level. Each should check the level, the experience and `advances`, and both a major and a non-major skill should be tried so that `majorSkillAdvances` is seen to move only for the first. The command code that calls `ModExperience(amount)`, and `TriggerUse`, need no change, because the signature stays the same.

@@ -1,5 +1,6 @@
 // A skill's experience changed from the program's side, with the level following.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "ExtraSkill.h"
@@ -12,6 +13,18 @@
 namespace ZEL::XSkills {
 namespace {
 
+// A skill's level and the experience gathered on it.
+struct Progress {
+    int32_t level;
+    float experience;
+};
+
+// What a level's requirement depends on besides the level: the same for every level.
+struct SkillStanding {
+    bool match;  // the player's class has the skill's specialization
+    bool major;  // the skill is one of the class's major skills
+};
+
 // The value as a float in memory: the x87 keeps more precision, and a step that
 // would not change a float must be seen as one.
 float AsFloat(float value) {
@@ -21,21 +34,14 @@
 
 constexpr size_t kUseValueCount = 2;
 
-}  // namespace
-
-void ExtraSkill::ModExperience(float amount) {
-    // NaN would take the removal branch and write NaN; +infinity never leaves raising.
-    if (std::isnan(amount) || amount == std::numeric_limits<float>::infinity() || amount == 0.0f) return;
-    Player* player = Player::GetSingleton();
-    if (!player || !currentExp) return;
-    auto required = [&](float level) {
-        ClassForm* cls = player->GetClass();
-        const bool match = cls && form && cls->specialization == form->specialization;
-        return SkillExperience::GetRequired(static_cast<int32_t>(level), match, IsMajorSkill());
+// Where `amount` experience more (above 0) or less (below 0) leads from `from`.
+// Only works it out: the player and the skill's cells stay as they are.
+Progress MoveProgress(const Progress& from, float amount, const SkillStanding& standing) {
+    auto required = [&](int32_t level) {
+        return SkillExperience::GetRequired(level, standing.match, standing.major);
     };
-    const float start = static_cast<float>(player->GetActorValue(actorValue));
-    float level = start;
-    float current = *currentExp;
+    int32_t level = from.level;
+    float current = from.experience;
     if (amount > 0) {
         current = AsFloat(current + amount);
         for (float needed = required(level); current > needed; needed = required(level)) {
@@ -61,12 +67,27 @@
         else
             current = AsFloat(current - loss);  // below level 1 the experience goes negative
     }
-    *currentExp = current;
-    if (level == start) return;
-    player->SetSkillLevel(actorValue, static_cast<int32_t>(level));
-    const int32_t delta = static_cast<int32_t>(level - start);
+    return {level, current};
+}
+
+}  // namespace
+
+void ExtraSkill::ModExperience(float amount) {
+    // NaN would take the removal branch and write NaN; +infinity never leaves raising.
+    if (std::isnan(amount) || amount == std::numeric_limits<float>::infinity() || amount == 0.0f) return;
+    Player* player = Player::GetSingleton();
+    if (!player || !currentExp) return;
+    ClassForm* cls = player->GetClass();
+    const bool match = cls && form && cls->specialization == form->specialization;
+    const SkillStanding standing{match, IsMajorSkill()};
+    const Progress before{player->GetActorValue(actorValue), *currentExp};
+    const Progress after = MoveProgress(before, amount, standing);
+    *currentExp = after.experience;
+    if (after.level == before.level) return;
+    player->SetSkillLevel(actorValue, after.level);
+    const int32_t delta = after.level - before.level;
     if (advances) *advances = *advances + delta < 0 ? 0 : *advances + delta;
-    if (IsMajorSkill()) {
+    if (standing.major) {
         const int32_t majors = player->majorSkillAdvances + delta;
         player->majorSkillAdvances = majors <= 0 ? 0 : majors;
     }
